When a designer value in content is wrong, the error says only what the field takes. "expected an array of 3 numbers" does not say whether the length is wrong or one element is a string, and "unknown field 'sped'" leaves the author to look up the right name. Errors about a value of the wrong kind or shape should also say what the file has there. Errors about one element of a vector or colour array should give its index, including when the number is out of range. An unknown field should suggest a closely spelled field that the record lacks. Existing wording should stay at the start of each message, and the same content should be accepted as today.

The readers are strict, and that is right: a value of the wrong JSON type is refused instead of being defaulted. What they report is one-sided, though. ReadBool says "expected true or false", ReadString says "expected a string", and none of these messages says anything about the value that was refused. The reader has that value in hand as `j` at the moment it fails, so the information is dropped for no reason.

ReadFloats is where this hurts most. It uses the same text for two different mistakes: an array of the wrong length, and an array of the right length with a bad element. For a Vec3 given as [1, "2", 3], the present message is "expected an array of 3 numbers". An author who counts three entries sees nothing wrong, because the quotes around the 2 are easy to miss.

With the new lines the same input gives: expected an array of 3 numbers, found the string "2" at index 1. If the array were [1, 2] instead, the message would end with "found an array of 2 values". The two mistakes now read differently, and each one points to its own repair.

The out-of-range case has the same gap in arrays. [0, 1e40, 0] is reported today as "number out of range", with no hint about which of the three numbers is meant. It becomes "number out of range at index 1". I leave the scalar range messages alone, because a single int or float field has only one number that can be meant.

Unknown fields are the other frequent slip. ReadRecord has just collected every field of the record in `c.fields` and compared the key with each of them, yet it reports only the key. For a record with a field speed and a key sped, today's text is "unknown field 'sped'". The new text is "unknown field 'sped', did you mean 'speed'?".

One tempting shortcut is to put the description in one place, in the KeyedReader that ReadRecord builds around each value, since every field read from a record passes through it. That goes wrong for nested values. ReadAny hands the elements of a vector to the same reader as the vector itself, so a bad element would be described as the whole array, and nested records would probably get one description per level. The function that rejects a value is the one that knows exactly which value it rejected, so the description belongs there.

I therefore add a small helper, FailExpected, which takes the refused value and the text of what was expected, and let the readers call it. FailElement does the same for one element of a numeric array and adds the index. ReadFloats and ReadColor share it, so vectors and colours report a bad element in the same form.

Describe has to stay short whatever the content holds. Null, true and false are shown as they are, and numbers are shown with their value, so 3.0 in an integer field reads "found the number 3.0", which explains the refusal by itself. Arrays are described by their length, and objects simply as an object, because printing a whole subtree would bury the message.

Strings need more care. They are quoted through dump(), which escapes quotes and newlines, so an odd string cannot break the message across lines. dump() throws by default on bytes that are not valid UTF-8, and an error path must not raise a different error, so I ask for the replacing error handler. A string longer than 40 bytes is cut, and the cut moves back to the start of a character so that a multi-byte letter is not split.

For the suggestion I use plain edit distance with letter case ignored, so TextMPro still leads to textMPro at distance 0. The limit is (key.size() + 1) / 3 edits: one for sped, two for a seven-letter key such as postion, and none for a one-letter key. Without that last property a record with x and y would offer y for any stray letter. When no field is within the limit, the message stays exactly as it is now, since a wild guess is worse than no guess.

The search also skips fields that the record already gives. If a record holds min, max and a stray mix, then neither min nor max is what the author forgot to write, and suggesting either would lead them to a duplicate key. On a tie the first field in listing order wins, because the comparison is strict, and that keeps the message deterministic.

The set of accepted values must not move. Each condition that refuses a value keeps its meaning; only the call that reports it changes. ReadFloat is restructured a little: it tests is_number() first and then lets ToFloat write into `v` directly. That is safe as long as ToFloat writes its output only on success, and ReadFloats copies into `out` only after all N elements have been read, as before.

The visible effect is the message text. The old wording stays as the beginning of each message, so a check that looks for "expected a number" or "unknown field" inside the text still holds. A check that compares the complete message would need to be looked at, and I still have to confirm that none does. The cost is confined to the failure path: the distance computation allocates one row per candidate field, but it runs only when a key matches nothing, and ContentReader documents that loading stops after a failure.

Tests should pin down the two Vec3 cases above, the out-of-range element with its index, and a colour such as "red", whose message should end with the quoted string. A reference written without its @ is worth a case too, because seeing the found string makes the missing sign obvious. For unknown fields I want a near miss, a difference in case only, a key that resembles nothing, and a near miss whose only candidate is already present. A long string with a multi-byte character across byte 40 covers the cut.

@@ -76,19 +76,82 @@
   return true;
 }
 
+// A string for an error message, quoted and escaped; a long one is cut between two characters.
+std::string Quote(const std::string& s) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t n = s.size();
+  if (n > kLongest) {
+    n = kLongest;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+  const std::string quoted = json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return n < s.size() ? quoted + "..." : quoted;
+}
+
+// What a value is, for an error message: `the string "left"`, `an array of 2 values`.
+std::string Describe(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_string()) return "the string " + Quote(j.get_ref<const std::string&>());
+  if (j.is_array()) return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+  if (j.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Reports a value of the wrong kind or shape: what the field takes, then what the file has.
+void FailExpected(const json& j, ContentReader& r, const std::string& expected) {
+  r.Fail("expected " + expected + ", found " + Describe(j));
+}
+
+// Reports element `i` of an array of numbers, which ToFloat refused.
+void FailElement(const json& element, std::size_t i, ContentReader& r, const std::string& expected) {
+  const std::string at = " at index " + std::to_string(i);
+  if (element.is_number()) return r.Fail("number out of range" + at);
+  r.Fail("expected " + expected + ", found " + Describe(element) + at);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or change to turn `a` into `b`; case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t change = diagonal + (Lower(a[i - 1]) != Lower(b[k - 1]) ? 1 : 0);
+      diagonal = row[k];
+      row[k] = std::min({change, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a misspelt key probably means: the nearest in spelling among those `record` does
+// not give already; nullptr when more than about a third of the key would have to change.
+const Field* NearestField(const std::string& key, const std::vector<Field>& fields, const json& record) {
+  const Field* nearest = nullptr;
+  std::size_t best = (key.size() + 1) / 3 + 1;  // the first distance that is too far
+  for (const Field& f : fields) {
+    if (record.find(f.name) != record.end()) continue;
+    const std::size_t distance = EditDistance(key, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 template <int N>
 void ReadFloats(float* out, const json& j, ContentReader& r, const char* what) {
-  if (!j.is_array() || j.size() != std::size_t(N)) {
-    r.Fail(std::string("expected ") + what);
-    return;
-  }
+  if (!j.is_array() || j.size() != std::size_t(N)) return FailExpected(j, r, what);
   float read[N];
-  for (int i = 0; i < N; ++i)
-    if (!ToFloat(j[std::size_t(i)], read[i])) {
-      r.Fail(j[std::size_t(i)].is_number() ? std::string("number out of range")
-                                           : std::string("expected ") + what);
-      return;
-    }
+  for (std::size_t i = 0; i < std::size_t(N); ++i)
+    if (!ToFloat(j[i], read[i])) return FailElement(j[i], i, r, what);
   std::copy(read, read + N, out);
 }
 
@@ -249,12 +312,12 @@
 namespace detail {
 
 void ReadBool(bool& v, const json& j, ContentReader& r) {
-  if (!j.is_boolean()) return r.Fail("expected true or false");
+  if (!j.is_boolean()) return FailExpected(j, r, "true or false");
   v = j.get<bool>();
 }
 
 void ReadInt(int& v, const json& j, ContentReader& r) {
-  if (!j.is_number_integer()) return r.Fail("expected an integer");
+  if (!j.is_number_integer()) return FailExpected(j, r, "an integer");
   if (j.is_number_unsigned() ? j.get<std::uint64_t>() > std::uint64_t(INT_MAX)
                              : (j.get<std::int64_t>() < INT_MIN || j.get<std::int64_t>() > INT_MAX))
     return r.Fail("integer out of range");
@@ -262,25 +325,24 @@
 }
 
 void ReadInt64(std::int64_t& v, const json& j, ContentReader& r) {
-  if (!j.is_number_integer()) return r.Fail("expected an integer");
+  if (!j.is_number_integer()) return FailExpected(j, r, "an integer");
   if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
     return r.Fail("integer out of range");
   v = j.get<std::int64_t>();
 }
 
 void ReadFloat(float& v, const json& j, ContentReader& r) {
-  float f = 0;
-  if (!ToFloat(j, f)) return r.Fail(j.is_number() ? "number out of range" : "expected a number");
-  v = f;
+  if (!j.is_number()) return FailExpected(j, r, "a number");
+  if (!ToFloat(j, v)) return r.Fail("number out of range");
 }
 
 void ReadDouble(double& v, const json& j, ContentReader& r) {
-  if (!j.is_number()) return r.Fail("expected a number");
+  if (!j.is_number()) return FailExpected(j, r, "a number");
   v = j.get<double>();
 }
 
 void ReadString(std::string& v, const json& j, ContentReader& r) {
-  if (!j.is_string()) return r.Fail("expected a string");
+  if (!j.is_string()) return FailExpected(j, r, "a string");
   v = j.get<std::string>();
 }
 
@@ -304,23 +366,23 @@
 
 // [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
 void ReadColor(Color& v, const json& j, ContentReader& r) {
-  static const char* kExpected = "expected a colour: [r, g, b], [r, g, b, a] (0..1) or \"#RRGGBB[AA]\"";
+  static const char* kExpected = "a colour: [r, g, b], [r, g, b, a] (0..1) or \"#RRGGBB[AA]\"";
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return r.Fail(kExpected);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return FailExpected(j, r, kExpected);
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
       const int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return r.Fail(kExpected);
+      if (hi < 0 || lo < 0) return FailExpected(j, r, kExpected);
       c[i / 2] = float(hi * 16 + lo) / 255.0f;
     }
     v = {c[0], c[1], c[2], c[3]};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return r.Fail(kExpected);
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return FailExpected(j, r, kExpected);
   float c[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < j.size(); ++i)
-    if (!ToFloat(j[i], c[i])) return r.Fail(j[i].is_number() ? "number out of range" : kExpected);
+    if (!ToFloat(j[i], c[i])) return FailElement(j[i], i, r, kExpected);
   v = {c[0], c[1], c[2], c[3]};
 }
 
@@ -330,7 +392,7 @@
     return;
   }
   if (!j.is_string() || j.get_ref<const std::string&>().empty())
-    return r.Fail("expected a template name such as \"templates/gate_plus\", or null");
+    return FailExpected(j, r, "a template name such as \"templates/gate_plus\", or null");
   v = r.LoadTemplate(j.get<std::string>());
 }
 
@@ -338,7 +400,7 @@
   v = nullptr;
   if (j.is_null()) return;
   std::string path;
-  if (!ReferencePath(j, path)) return r.Fail("expected an object reference \"@path\" or null");
+  if (!ReferencePath(j, path)) return FailExpected(j, r, "an object reference \"@path\" or null");
   Object** field = &v;
   r.DeferReference("@" + path, [field](Object* target, std::string& why) {
     if (!target) {
@@ -356,7 +418,7 @@
   if (j.is_null()) return;
   std::string path;
   if (!ReferencePath(j, path))
-    return r.Fail("expected a reference \"@path\" to a " + Demangle(typeName) + " or null");
+    return FailExpected(j, r, "a reference \"@path\" to a " + Demangle(typeName) + " or null");
   r.DeferReference("@" + path, [field, assign, typeName](Object* target, std::string& why) {
     if (!target) {
       why = "names no object";
@@ -372,7 +434,7 @@
 
 std::size_t ArraySize(const json& j, ContentReader& r) {
   if (!j.is_array()) {
-    r.Fail("expected an array");
+    FailExpected(j, r, "an array");
     return 0;
   }
   return j.size();
@@ -381,7 +443,7 @@
 const json& ArrayAt(const json& j, std::size_t i) { return j[i]; }
 
 void ReadRecord(const json& j, ContentReader& r, const std::function<void(FieldSet&)>& fields) {
-  if (!j.is_object()) return r.Fail("expected an object");
+  if (!j.is_object()) return FailExpected(j, r, "an object");
   Collect c;
   fields(c);
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -391,7 +453,12 @@
         match = &f;
         break;
       }
-    if (!match) return r.Fail("unknown field '" + it.key() + "'");
+    if (!match) {
+      std::string message = "unknown field '" + it.key() + "'";
+      if (const Field* nearest = NearestField(it.key(), c.fields, j))
+        message += std::string(", did you mean '") + nearest->name + "'?";
+      return r.Fail(message);
+    }
     KeyedReader keyed(r, it.key());
     match->ops->read(match->ptr, it.value(), keyed);
   }
